When a command's window or one of the settings hooks throws, a scanner port closed for that command stays closed, and a failed settings window also skips the hook meant to follow it. The port should be reopened and that hook run, with the exception still reaching the caller.

For a command with closesPort set, run calls scanner_.close() first, then beforeSettings_ if it is the settings command, then the opener, then afterSettings_, and finally scanner_.reopen(settings). These are plain sequential calls, and the only try block surrounds the reopen itself. An exception from any earlier step after the close therefore leaves the function before the reopen. The scanner then stays idle, at least until something else reopens the port. The settings command is worse off, because afterSettings_ is documented as the counterpart that re-opens the database after the settings window, and a throwing opener skips it as well.

I want the cleanup to happen without hiding the error, so I hold the exception in a std::exception_ptr, do the closing steps, and then rethrow it. A destructor-based guard would be shorter at the call site, but afterSettings_ may throw, and an exception leaving a destructor terminates the program. Catching and rethrowing around each step would need nested handlers with the reopen call repeated. Swallowing the exception, as the reopen does, would make run return true for a window that failed.

Suppose the settings command has an opener that throws std::runtime_error("x"). At present close and beforeSettings_ run, the exception leaves run, and neither afterSettings_ nor reopen is called. With the new lines afterSettings_ runs, reopen(true) is called, and the same runtime_error then reaches the caller. For another command with closesPort true, the same throw leads to reopen(false) instead of no reopen at all. When nothing throws, the order of calls and the return value are as before.

If both the opener and afterSettings_ throw, the first exception is kept, since it is the likelier cause. If beforeSettings_ throws, the window does not open, but afterSettings_ still runs, because the preparation may be half done. The after_ hook stays skipped on failure, as it is now, so its comment should say so. A test should pin down the reopen flag, the afterSettings_ call, the exception type and the absence of the after_ call, and also that an exception from reopen does not replace the window's own.

@@ -20,6 +20,7 @@
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <exception>
 
 namespace shell {
 
@@ -347,21 +348,34 @@
     // A Close command closes the scanner port before its opener runs, and the port is reopened
     // afterwards with a flag that says whether it was the settings command.
     if (closesPort && scanner_.close) scanner_.close();
-    if (settings && beforeSettings_) beforeSettings_();
-    // Copied: the window may replace the opener while it runs.
-    const std::function<void()> open = openers_.value(command);
-    open();
-    if (settings && afterSettings_) afterSettings_();
+    // An exception from the window or the settings hooks is held until the port has been reopened;
+    // the first one then goes on to the caller.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const std::function<void()>& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    attempt([&] {
+        if (settings && beforeSettings_) beforeSettings_();
+        // Copied: the window may replace the opener while it runs.
+        const std::function<void()> open = openers_.value(command);
+        open();
+    });
+    if (settings && afterSettings_) attempt(afterSettings_);
     if (closesPort && scanner_.reopen) {
-        // Any exception from reopening is swallowed, so the after hook still runs and run returns
-        // true.
+        // Any exception from reopening is swallowed, so it neither stops the after hook nor
+        // replaces a held exception.
         try {
             scanner_.reopen(settings);
         } catch (...) {
             // A port that cannot be reopened leaves the scanner idle.
         }
     }
-    // Called with the command name after each command that got past the checks.
+    if (failure) std::rethrow_exception(failure);
+    // Called with the command name after each command that got past the checks and did not throw.
     if (after_) after_(command);
     return true;
 }
